Settings that arrive while background music is fading get lost. If `ChangeMusicVolume` is called during a fade-in, the fade carries on to the old volume, so muted music comes back up and stays there. During a fade, the new volume should apply at once in proportion to how far the fade has got, and the fade should end at the new setting.

The `loop` argument of `PlayMusic` is also dropped when the same music is requested again, or when a track is asked back while it is fading out. The latest request should decide looping there, without restarting the track.

The volume problem comes from two writers that do not know about each other. `ChangeMusicVolume` stores the setting in `musicVolume` and writes it straight to the source. A fade started with `eng::DOFade(source, musicVolume, kMusicFade)` receives its end value as a plain float at the moment it is created. If the setting changes while that fade is running, the direct write lasts only until the next tween step, which puts the source back on the path to the old end value.

Take a fade-in with `musicVolume` at 1, and suppose it has brought the source to 0.5 when `ChangeMusicVolume(0)` is called. Today the source drops to 0, the next step writes something near 0.5 again, and the fade finishes at 1. The field now says 0 while the music plays at full volume, and it stays like that until something sets the volume again. `AdMobInterstitialAds` passes a volume to both `ChangeSoundVolume` and `ChangeMusicVolume`, so a room change shortly before an advert is probably enough to hit this.

A fade-out suffers less, because its end value is 0 whatever the setting is, and `ApplyRequestedMusic` reads `musicVolume` afresh for the new track. Still, a mute in the middle of a fade-out is overwritten by the next step, so the outgoing track stays audible until the fade is over. I want one rule that covers both directions.

The rule is that the source's volume is a product of two things: the setting, and a fade level between 0 and 1. The fade moves only the level, and each step multiplies it by whatever `musicVolume` holds at that moment. A fade-out goes to level 0 and a fade-in goes to level 1, so a fade-in ends at the current setting by construction, not at a copy taken when it began.

`DOFade` cannot express this, since it tweens the source's volume directly to a fixed number. `Tweens::To` takes a getter and a setter, so a small `FadeMusic` helper can hand it a setter that does the multiplication. It needs `SetTarget(source)`, because `PlayMusic` relies on `Tweens::Kill(source)` to end a running fade, and because the tween must die with the source. The include for the audio tweens has no further use here, as `Tweens.h` already supplies what the helper calls.

The simpler option would be to kill the fade in `ChangeMusicVolume` and set the volume directly. That works for a fade-in at the price of an audible jump, but it breaks a fade-out: `ApplyRequestedMusic` runs from that fade's `OnComplete`, so a killed fade-out would leave the old track playing and the requested one never started. Restarting the fade with a new target is no better, because a mute would then take up to `kMusicFade` seconds to arrive.

A new fade also needs a starting level, because it may interrupt another one halfway. I can recover it by dividing the source's volume by the setting. With the setting at 0.8 and the source at 0.4 the level is 0.5, so the next fade continues from what is heard now. I cap the result at 1, since `musicVolume` is a public field and could be lowered without the source following.

With a setting of 0 the division is impossible, and the source's volume says nothing about the level. I take the level as 0 there, which matches what is heard. If the setting rises again during a fade-out that began muted, the old track does not flare up, and a track that was asked back rises smoothly from silence. `ApplyRequestedMusic` needs no division at all: its fade starts just after a fade-out has ended, so it passes 0 explicitly.

`ChangeMusicVolume` should also not wait for the next tween step. Tweens run on game time unless told otherwise, so if the game is paused, a mute that relied on the next step would not arrive. While `Tweens::IsTweening(source)` holds, I compute the level with the old setting and write level times the new volume immediately. With no fade running the level is simply 1, and the source gets exactly the volume passed in, as it does today.

In the mute example, the source at 0.5 with a setting of 1 has level 0.5, so `ChangeMusicVolume(0)` writes 0 and every later step of the fade also yields 0. With `ChangeMusicVolume(0.4f)` at the same point, the source goes to 0.2 and the fade ends at 0.4, where the present code jumps to 0.4 and then ends at 1. If the sound is muted and then restored within one fade, the restoring call finds an old setting of 0 and leaves the source silent, and the next step writes the fade's true level times the restored volume.

The loop setting is lost in two places in `PlayMusic`. The early return for `requestedMusic_ == id` comes before `requestedLoop_` is stored, so a second request for the same music with a different `loop` has no effect, even when the first request is still waiting for its fade-out. The other place is the branch for music that is asked back while it fades out: it raises the volume again but never touches the source's loop flag, which still belongs to the earlier play.

For example, `PlayMusic(SoundType::Keting_Bg, true)`, then a request for `BedRoom_Bg`, then `PlayMusic(SoundType::Keting_Bg, false)` within the fade leaves `Keting_Bg` looping, although the last request asked for a single pass. With `set_loop(loop)` in that branch it plays to its end and stops. For a repeated request I store the flag and also put it on the source, but only when the source already holds the requested clip. Otherwise the clip is still the outgoing one, whose looping is none of this request's business, and `ApplyRequestedMusic` picks up the stored flag later.

The early return still starts no fade and does not call `Play`, so a repeated request with the same `loop` value leaves the track running as before. A track that has already played to its end is not restarted by a repeated request either. That is a question about replaying music, not about settings lost on the way, so I leave it alone.

Tests should change the volume halfway through a fade-in and check the source both right after the call and once the fade has finished, for a mute and for a lower non-zero value. A fade-out case should check that a mute holds on the following frames and that the requested track then comes up at the current setting. Restoring the volume during the same fade deserves its own case, because it goes through the zero setting. For looping, I would pin down a repeated request before and after the clip swap, and a track that is asked back with the opposite flag. In normal use with no setting changed mid-fade, the fades should follow the same course as today, since a level times a constant setting traces the same volumes, up to float rounding.

@@ -4,11 +4,14 @@
  * hands back a handle tied to that play. Music takes another path: PlayMusic records the request
  * and fades the source to 0, then ApplyRequestedMusic, run when that fade completes, reads the
  * record, swaps the clip and fades up.
+ * A music fade moves a level from 0 to 1 or back, and the source plays at that level times
+ * musicVolume. The setting is read at every step, so it may change while a fade is running.
  */
 #include "game/framework/AudioManager.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClipLoader.h"
-#include "engine/audio/AudioTweens.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +24,25 @@
 }
 
 std::string MissingClipWarning(SoundType id) { return eng::EnumName(id) + "声音不存在"; }
+
+// How far the music is faded in, 0 to 1: the source's volume as a share of the setting it was
+// written with. With the setting at 0 the source cannot tell, and since nothing is heard then,
+// the level counts as 0.
+float MusicLevel(const eng::AudioSource* source, float setting) {
+    if (setting <= 0) return 0;
+    return std::min(source->volume() / setting, 1.0f);
+}
+
+// Fades the music between two levels. Only the level is tweened; the setting is multiplied in at
+// each step, so a fade up always ends at the musicVolume of that moment.
+eng::Tween FadeMusic(const AudioManager* manager, float fromLevel, float toLevel) {
+    eng::AudioSource* source = manager->musicAudioSource.get();
+    // Bound to the source, so the fade dies with it and Tweens::Kill(source) ends it.
+    return eng::Tweens::To([fromLevel] { return fromLevel; },
+                           [manager, source](float level) { source->set_volume(level * manager->musicVolume); },
+                           toLevel, AudioManager::kMusicFade)
+        .SetTarget(source);
+}
 
 }  // namespace
 
@@ -136,7 +158,14 @@
 void AudioManager::PlayMusic(SoundType id, bool loop) {
     eng::Debug::Log(eng::EnumName(id));
     // The latest request, not the clip playing now: during a fade the clip is still the old one.
-    if (requestedMusic_ == id) return;
+    if (requestedMusic_ == id) {
+        // The same music needs no new fade, but this request may loop differently. Before the
+        // clip is swapped in, storing the value is enough: ApplyRequestedMusic reads it then.
+        requestedLoop_ = loop;
+        if (eng::AudioSource* source = musicAudioSource.get(); source && source->clip() == GetClip(id))
+            source->set_loop(loop);
+        return;
+    }
     // Stored before the fade starts, because ApplyRequestedMusic reads both values at its end.
     requestedMusic_ = id;
     requestedLoop_ = loop;
@@ -147,13 +176,16 @@
     auto clip = GetClip(id);
     if (!clip) eng::Debug::LogWarning(MissingClipWarning(id));
     if (clip && source->clip() == clip && source->isPlaying()) {
-        // Asked back for the music that is still on (while fading out): bring it back up.
-        eng::DOFade(source, musicVolume, kMusicFade);
+        // Asked back for the music that is still on (while fading out): bring it back up from
+        // where it is. It is not started again, so the loop setting of this request has to be
+        // put on the running play.
+        source->set_loop(loop);
+        FadeMusic(this, MusicLevel(source, musicVolume), 1);
         return;
     }
     // Between two tracks this takes 0.5 s down and 0.5 s up, so the new one is at full volume
     // after about one second. A request without a clip fades out too and ends in silence.
-    eng::DOFade(source, 0, kMusicFade).OnComplete([this] { ApplyRequestedMusic(); });
+    FadeMusic(this, MusicLevel(source, musicVolume), 0).OnComplete([this] { ApplyRequestedMusic(); });
 }
 
 void AudioManager::ApplyRequestedMusic() {
@@ -173,7 +205,8 @@
     source->set_clip(std::move(clip));
     source->set_loop(requestedLoop_);
     source->Play();
-    eng::DOFade(source, musicVolume, kMusicFade);
+    // From level 0 outright: the fade-out has just ended there, whatever the setting is now.
+    FadeMusic(this, 0, 1);
 }
 
 std::string AudioManager::GetNowMusicClipName() const {
@@ -182,8 +215,16 @@
 }
 
 void AudioManager::ChangeMusicVolume(float volume) {
+    if (eng::AudioSource* source = musicAudioSource.get()) {
+        // A running fade goes on with the new setting at its next step. The source is also set
+        // here, at the level the fade has reached, so that a mute does not wait for that step.
+        // The level has to be worked out with the old setting, before it is replaced below.
+        // Coming from a setting of 0 it counts as 0, and the next step brings the real level.
+        const float level = eng::Tweens::IsTweening(source) ? MusicLevel(source, musicVolume) : 1.0f;
+        source->set_volume(level * volume);
+    }
+    // Kept without a source too, like the effect volume.
     musicVolume = volume;
-    if (eng::AudioSource* source = musicAudioSource.get()) source->set_volume(volume);
 }
 
 void AudioManager::ChangeSoundVolume(float volume) {
